The Ceres side of the benchmark always asks for SuiteSparse in the sparse Schur solver and leaves the dense one on Ceres' built-in choice. Comparing another backend, or running on a Ceres built without SuiteSparse, means changing the source. Let users name the library through BENCH_CERES_SPARSE_LIBRARY and BENCH_CERES_DENSE_LIBRARY, each applying to its own solver and using Ceres' names, such as EIGEN_SPARSE or LAPACK. Unset or empty keeps SUITE_SPARSE and EIGEN. If the name is unknown or Ceres was built without the library, defaults included, say so on stderr and return a not-ok outcome with zero iterations, without solving.

The solver options fix `sparse_linear_algebra_library_type` to `ceres::SUITE_SPARSE` and say nothing about the dense library, so `DENSE_SCHUR` runs with whatever Ceres defaults to, which is `EIGEN`. Neither choice can be influenced from outside. For a benchmark this matters, because the factorisation of the reduced camera system can take a large share of an iteration, and its speed depends on the library that does it. A timing against Ceres is really a timing against Ceres with one particular backend.

There is also a portability side. SuiteSparse is an optional dependency of Ceres. On a build that lacks it, `ceres::Solve` rejects the options for `SPARSE_SCHUR`, and there is no way to ask for `EIGEN_SPARSE` instead without changing the source. The logging type is `SILENT`, so the outcome itself carries little explanation. It has only an `ok` flag, an iteration count, a time and the coordinates.

The most direct interface would be another parameter of `adjustWithCeres` or more values of `CeresSolver`. Both belong to the header, and both would force the benchmark program to grow its own way of passing the choice along. The benchmark calls the function with a solver, an iteration count and a thread count, and the test calls it the same way. Environment variables leave those calls as they are and suit a setting that describes the machine more than the run, so I choose them.

I want two variables and not one, because the two Schur solvers draw on different families of libraries. `EIGEN_SPARSE` means nothing to the dense solver, and `LAPACK` means nothing to the sparse one. The selection therefore looks at the `CeresSolver` value and consults just the variable that belongs to it. A wrong sparse name does not stop a dense run, which is useful when one session measures both.

For the names I rely on Ceres' own conversion functions, `StringToSparseLinearAlgebraLibraryType` and its dense counterpart, and not on a table of my own. The accepted names then follow the installed Ceres version. One name needs separate treatment: `NO_SPARSE` is a valid enumerator for Ceres, but the sparse Schur solver cannot work with it, so I reject it together with the unknown names.

Falling back silently to another library when the wanted one is missing would be tempting, particularly for the SuiteSparse default. I decide against it, since a benchmark that quietly measures a different backend gives misleading numbers. Instead the availability check covers the default as well as a named library. If Ceres was built without it, a line on stderr gives the library's name and the outcome comes back with `ok` false. The user can then set the variable deliberately.

Take `kSparseSchur` with `BENCH_CERES_SPARSE_LIBRARY` set to `EIGEN_SPARSE`. Today the variable has no effect and the options carry `SUITE_SPARSE`. With the new selection the options carry `EIGEN_SPARSE`, provided that Ceres was built with it, and the solve proceeds with the same iteration and tolerance settings. With the variable unset or set to an empty string, the name is empty, the conversion is skipped and `SUITE_SPARSE` stays in place.

Now take the plausible slip of setting the same variable to `EIGEN`, which is a dense library name. Today it is ignored, like any other value. Under the new lines the sparse conversion fails, and stderr shows "Ceres adjustment: BENCH_CERES_SPARSE_LIBRARY names no sparse library: EIGEN". `adjustWithCeres` then returns before any residual block is created. The outcome's `iterations` keeps its initial value of 0 and `ok` keeps its initial value of false.

The place of that check deserves some thought. The options are created just before the solve at present, after all the residual blocks have been added. Checking there would mean building a possibly large problem only to discover a misspelt name, so I create the options earlier, right after the approximations are moved into the outcome. A rejected run therefore still returns the approximate poses and points. The header describes `block` as consumed, so the early return also resets it, as the normal path does before solving. The ordering of the parameter blocks stays next to the solve, where it already is.

I also set the dense library explicitly to `ceres::EIGEN` in the options. That matches Ceres' default, so dense runs use the same library as before, but both defaults now stand side by side and no longer depend on what a future Ceres version prefers. The comment at the top of the source should name the two variables and their defaults, because that is where someone reading about the solver setup would look first.

A test should pin down the failure path, which does not depend on the build: with an unknown name in the variable of the chosen solver, `ok` is false, `iterations` is 0 and the points equal the block's approximations. The same bad name in the other solver's variable should leave the run untouched. For the successful path, a test can name `EIGEN` for the dense solver and expect the same adjusted coordinates as with the variable unset. Tests that set these variables need to restore them afterwards, since the environment is shared by the whole process.

@@ -4,9 +4,16 @@
  * on its point; points are eliminated first. Parameter blocks live in the returned outcome's
  * vectors, which are filled before any block is added and never resized, so the pointers given to
  * Ceres stay valid through the solve.
+ *
+ * The environment variables BENCH_CERES_SPARSE_LIBRARY and BENCH_CERES_DENSE_LIBRARY choose the
+ * linear algebra library of the sparse and of the dense Schur solver by its Ceres name, such as
+ * EIGEN_SPARSE or LAPACK. Unset or empty means SUITE_SPARSE and EIGEN.
  */
 #include "ceres_adjustment.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace bench {
@@ -33,7 +40,9 @@
   options.max_trust_region_radius = 1e16;
   options.linear_solver_type =
       solver == CeresSolver::kSparseSchur ? ceres::SPARSE_SCHUR : ceres::DENSE_SCHUR;
+  // Default libraries; selectLibrary replaces the one the solver uses if the environment names one.
   options.sparse_linear_algebra_library_type = ceres::SUITE_SPARSE;
+  options.dense_linear_algebra_library_type = ceres::EIGEN;
   options.max_num_iterations = iterations;
   options.function_tolerance = 0.0;
   options.gradient_tolerance = 0.0;
@@ -41,6 +50,56 @@
   options.num_threads = threads;
   options.logging_type = ceres::SILENT;
   return options;
+}
+
+constexpr char kSparseLibraryVariable[] = "BENCH_CERES_SPARSE_LIBRARY";
+constexpr char kDenseLibraryVariable[] = "BENCH_CERES_DENSE_LIBRARY";
+
+// Value of an environment variable; empty when it is unset.
+std::string environmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Reports on stderr why the solve cannot run. Returns false so that callers can pass it on.
+bool rejectLibrary(const std::string& reason) {
+  std::cerr << "Ceres adjustment: " << reason << "\n";
+  return false;
+}
+
+bool selectSparseLibrary(ceres::Solver::Options& options) {
+  ceres::SparseLinearAlgebraLibraryType& library = options.sparse_linear_algebra_library_type;
+  const std::string name = environmentValue(kSparseLibraryVariable);
+  // NO_SPARSE is a name Ceres knows, but the sparse Schur solver cannot run with it.
+  if (!name.empty() && (!ceres::StringToSparseLinearAlgebraLibraryType(name, &library) ||
+                        library == ceres::NO_SPARSE)) {
+    return rejectLibrary(std::string(kSparseLibraryVariable) + " names no sparse library: " + name);
+  }
+  if (!ceres::IsSparseLinearAlgebraLibraryTypeAvailable(library)) {
+    return rejectLibrary(std::string("Ceres was built without ") +
+                         ceres::SparseLinearAlgebraLibraryTypeToString(library));
+  }
+  return true;
+}
+
+bool selectDenseLibrary(ceres::Solver::Options& options) {
+  ceres::DenseLinearAlgebraLibraryType& library = options.dense_linear_algebra_library_type;
+  const std::string name = environmentValue(kDenseLibraryVariable);
+  if (!name.empty() && !ceres::StringToDenseLinearAlgebraLibraryType(name, &library)) {
+    return rejectLibrary(std::string(kDenseLibraryVariable) + " names no dense library: " + name);
+  }
+  if (!ceres::IsDenseLinearAlgebraLibraryTypeAvailable(library)) {
+    return rejectLibrary(std::string("Ceres was built without ") +
+                         ceres::DenseLinearAlgebraLibraryTypeToString(library));
+  }
+  return true;
+}
+
+// Applies the environment's choice for the library that `solver` uses; the other variable is not
+// read. False when the name is unknown or Ceres was built without the library.
+bool selectLibrary(CeresSolver solver, ceres::Solver::Options& options) {
+  return solver == CeresSolver::kSparseSchur ? selectSparseLibrary(options)
+                                             : selectDenseLibrary(options);
 }
 
 // Points first in the elimination order, as the Schur solvers require.
@@ -79,6 +138,12 @@
   // outcome that is returned.
   outcome.poses = std::move(block.approximate_poses);
   outcome.points = std::move(block.approximate_points);
+  ceres::Solver::Options options = solverOptions(solver, iterations, threads);
+  // Checked before the problem is built; a rejected run returns the approximations, not ok.
+  if (!selectLibrary(solver, options)) {
+    block = SyntheticBlock();
+    return outcome;
+  }
   ceres::Problem problem;
   for (const ImageObservation& ob : block.observations) {
     // A null loss function means plain squared residuals.
@@ -94,7 +159,6 @@
   // released before solving.
   block = SyntheticBlock();
 
-  ceres::Solver::Options options = solverOptions(solver, iterations, threads);
   orderPointsFirst(options, outcome);
   ceres::Solver::Summary summary;
   ceres::Solve(options, &problem, &summary);
